Trousers, jeans, shorts and leggings look the same whatever variant an item asks for, so a tracksuit-style bottom cannot be drawn without writing a whole new cut. Add a variant called "stripe" to these four cuts. It should show a plain band in the item's second colour down the outside of both legs, from under the waistband to the hem. The band must follow the figure, appear in the tintable look too, and not collide with the trouser crease. Items that do not ask for "stripe" must be drawn exactly as they are today.

The four leg cuts share a shape: each adds one piece of cloth from `t.Trousers` first and a waistband later, and all but the leggings add details of their own. None of them consults `look.variant()` when it builds its legs, so an item that carries a variant gets the same drawing as one without. `Look` already carries the variant string to every cut, which means the input is available and simply goes unused here. A side stripe suits all four, because it depends on the leg and not on the particular garment.

I want one helper, `AddSideStripes`, that does nothing unless the variant is "stripe". The alternative is to register separate cuts such as striped trousers and striped leggings, but that would duplicate four functions for one added detail and put more names in the library. A variant is the existing way to select such a detail. Each cut then needs a single call, and the helper decides whether anything is drawn.

For the geometry I use `Tailor::LegSide`, which gives the outer side point of the right leg piece at a height and merges with the hips above the crotch. `Body::LegOuter` looks tempting because the crease and the cuffs use it, but it describes only the leg, while the stripe starts at the waist. I expect `Tailor::Trousers` to follow the same side points, though that still has to be checked in its implementation. Sampling seven heights lets the band bend with the hip and the knee, so figures with other proportions need no special handling.

The band's outer edge sits 0.05 inside the side point, and the band is 0.12 wide. The inset matters because the cloth has an ink line along its edge, and a band flush with that edge would cover part of it. The house ink width is 0.05, centred on the outline as far as I can tell, so about 0.025 of it lies inside the cloth and the gap stays clear. The flare that some cuts give their hem is not passed on. It widens the cloth, so near a flared hem the band should only sit a little further in.

Vertically, the band starts at `Top(b) - 0.06`, which is the centre line of the waistband. If `Top(b)` is 3.09, the waistband covers 2.97 to 3.09 and the band starts at 3.03, so its upper end is hidden provided the waistband is added later. That makes the order part of the helper's contract: after the cloth, before `AddWaistband`. At the bottom it stops 0.02 above the hem, which should let its lower line merge with the ink of the hem instead of protruding below it.

The band is drawn with `look.Trim` in `look.Second()`. `Trim` gives a flat, inked shape without the item's print, so the stripe stays plain on checked or dotted cloth. `Second()` returns the light neutral when the look is editable, so the tintable version gets its stripe with no further work. `AddPair` supplies the left leg by mirroring, which is simpler than another loop over `side`.

Trousers need one more adjustment, because the crease would otherwise run through the band. Take a figure whose `knee.x` comes out at 0.6. Today the crease goes from x = 0.48 at the top to 0.5 at the bottom. At knee height the band would cover roughly 0.43 to 0.55, assuming `LegSide` agrees with `LegOuter` there, so the crease would land inside it. With the stripe I shift the crease inward by `kStripeWidth + 0.02`, which is 0.14, and it then goes from 0.34 to 0.36. Without the stripe the shift is 0.0 and the coordinates are the present ones.

Jeans have a hem 0.18 above the usual one, and the rolled cuffs overlap it from 0.02 below to 0.16 above. If the stripe is added straight after the cloth, the cuffs cover its lower end and look folded over it, which is how a real turn-up behaves. The expression `AnkleHem(b) + 0.18` already occurs twice, and the stripe would be a third use, so I give it the name `hem` and let the cuffs use it as well. The cuff coordinates keep their values. The pocket seams are drawn later still, so they run across the stripe as pocket openings would.

In shorts the hem seam is drawn after the waistband, so it passes over the stripe like stitching across both fabrics. I leave that alone. Leggings use `Tailor::kEase - 0.005`, and the stripe has to be measured with the same ease as the cloth it lies on. That is why the helper takes `ease` as a parameter instead of assuming `kEase`. Naming the value once in `Leggings` keeps the cloth and the stripe from drifting apart.

The compatibility risk is small. An item that already carries the variant "stripe" on one of these cuts, where it has no effect today, would start to show the band, and that is the requested meaning of the word. Any other variant string, including an empty one, returns from the helper at once. The comparison is exact and case-sensitive, as a variant name in item data should be.

A test should compare the shapes in `front` for a look without the variant and one with it. Leggings have two shapes today, the cloth and the waistband. With "stripe" they should have four, with the pair between those two. Trousers go from four shapes to six in the same way. It is also worth checking that the second band is the mirror image of the first.

Beyond the counts, a test should pin down that the band stays within the bounds of the cloth for a narrow and a wide figure, since that confirms my assumption about `LegSide`. It should also check that the trouser crease keeps its coordinates without the variant. Finally, an editable look should give the band the editable second colour. Whether 0.12 reads well at icon size is a matter of appearance, so I would judge that from a rendered sheet.

@@ -1,4 +1,6 @@
 // Bottoms (kind Pants): trousers, jeans, shorts, leggings, skirts.
+// Variants: "stripe" puts a band in the second colour down the outside of each leg (all cuts but
+// the skirt), "frill" adds a scalloped edge to the skirt.
 #include "CutHelpers.h"
 #include "CutLibrary.h"
 #include "Motifs.h"
@@ -22,18 +24,54 @@
     d.Add(look.Cloth(t.Belt(Top(b) - 0.06, 0.12), colour));
 }
 
+constexpr double kStripeWidth = 0.12;
+// How far the stripe stays inside the edge of the cloth, so that the cloth's ink line remains clear.
+constexpr double kStripeInset = 0.05;
+
+bool HasStripe(const Look& look) {
+    return look.variant() == "stripe";
+}
+
+// Draws the side stripes of the "stripe" variant, and nothing for any other. Call this after adding
+// the garment's cloth, with the same hem and ease, and before the waistband, which covers the
+// stripes' upper ends.
+void AddSideStripes(Drawing& d, const Body& b, const Look& look, double hemY, double ease) {
+    if (!HasStripe(look)) return;
+    const Tailor t(b);
+    const double top = Top(b) - 0.06;
+    // Just above the hem, so that the stripe's lower line merges with the ink of the hem.
+    const double bottom = hemY + 0.02;
+    constexpr int kSteps = 6;
+    std::vector<Node> corners;
+    std::vector<Node> inner;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec2 side = t.LegSide(top + (bottom - top) * i / kSteps, ease);
+        // The ends are cut straight; between them the stripe curves with the leg.
+        const bool smooth = i > 0 && i < kSteps;
+        corners.push_back({side - Vec2{kStripeInset, 0.0}, smooth});
+        inner.push_back({side - Vec2{kStripeInset + kStripeWidth, 0.0}, smooth});
+    }
+    // Down the outer edge and back up the inner one.
+    corners.insert(corners.end(), inner.rbegin(), inner.rend());
+    AddPair(d, look.Trim(Outline::Closed(corners), look.Second()));
+}
+
 ItemArt Trousers(const Body& b, const Look& look) {
     const Tailor t(b);
     ItemArt art;
-    art.front.Add(look.Cloth(t.Trousers(Top(b), AnkleHem(b), Tailor::kEase, 0.04), look.Main(), true));
+    const double hem = AnkleHem(b);
+    art.front.Add(look.Cloth(t.Trousers(Top(b), hem, Tailor::kEase, 0.04), look.Main(), true));
+    AddSideStripes(art.front, b, look, hem, Tailor::kEase);
     AddWaistband(art.front, b, look, look.Second());
     const BodyShape& s = b.shape();
+    // A side stripe lies where the crease usually runs, so the crease moves inward past it.
+    const double creaseShift = HasStripe(look) ? kStripeWidth + 0.02 : 0.0;
     for (double side : {-1.0, 1.0}) {
         // The crease takes its x from the leg's outer edge at the knee, so it follows figures with
         // wider or narrower legs.
         const Vec2 knee = b.LegOuter(s.kneeY, Tailor::kEase);
-        art.front.Add(look.Seam(
-            Segment({side * (knee.x - 0.12), s.hipY - 0.2}, {side * (knee.x - 0.1), s.kneeY - 0.2})));
+        art.front.Add(look.Seam(Segment({side * (knee.x - 0.12 - creaseShift), s.hipY - 0.2},
+                                        {side * (knee.x - 0.1 - creaseShift), s.kneeY - 0.2})));
     }
     return art;
 }
@@ -42,20 +80,22 @@
     const Tailor t(b);
     const BodyShape& s = b.shape();
     ItemArt art;
-    // The legs stop 0.18 above the usual hem to make room for the cuffs, which are added next and
+    // The legs stop 0.18 above the usual hem to make room for the cuffs, which go on top and
     // overlap the hem from 0.02 below to 0.16 above.
-    art.front.Add(look.Cloth(t.Trousers(Top(b), AnkleHem(b) + 0.18, Tailor::kEase, 0.05), look.Main(), true));
+    const double hem = AnkleHem(b) + 0.18;
+    art.front.Add(look.Cloth(t.Trousers(Top(b), hem, Tailor::kEase, 0.05), look.Main(), true));
+    // Added before the cuffs, so that these fold over the stripes' lower ends.
+    AddSideStripes(art.front, b, look, hem, Tailor::kEase);
     // Rolled-up hems.
     for (double side : {-1.0, 1.0}) {
-        const double y = AnkleHem(b) + 0.18;
         // The cuff is cut with more margin than the plain ease, so that it stands out from the leg
         // as a folded layer.
-        const Vec2 outer = b.LegOuter(y, Tailor::kEase + 0.07);
-        const Vec2 inner = b.LegInner(y, Tailor::kEase + 0.05);
-        const Outline cuff = Outline::Polygon({{side * inner.x, y - 0.02},
-                                               {side * outer.x, y - 0.02},
-                                               {side * (outer.x + 0.01), y + 0.16},
-                                               {side * (inner.x - 0.01), y + 0.16}});
+        const Vec2 outer = b.LegOuter(hem, Tailor::kEase + 0.07);
+        const Vec2 inner = b.LegInner(hem, Tailor::kEase + 0.05);
+        const Outline cuff = Outline::Polygon({{side * inner.x, hem - 0.02},
+                                               {side * outer.x, hem - 0.02},
+                                               {side * (outer.x + 0.01), hem + 0.16},
+                                               {side * (inner.x - 0.01), hem + 0.16}});
         art.front.Add(look.Cloth(cuff, look.Second()));
     }
     AddWaistband(art.front, b, look, look.Main());
@@ -79,6 +119,8 @@
     ItemArt art;
     const double hem = s.crotchY - 0.45;
     art.front.Add(look.Cloth(t.Trousers(Top(b), hem, Tailor::kEase, 0.08), look.Main(), true));
+    // The hem seams below are drawn over the stripes, as stitching through both.
+    AddSideStripes(art.front, b, look, hem, Tailor::kEase);
     AddWaistband(art.front, b, look, look.Second());
     for (double side : {-1.0, 1.0}) {
         const Vec2 outer = b.LegOuter(hem + 0.12, Tailor::kEase + 0.08);
@@ -95,8 +137,11 @@
 ItemArt Leggings(const Body& b, const Look& look) {
     const Tailor t(b);
     ItemArt art;
+    const double hem = AnkleHem(b);
     // Slightly less ease than the other bottoms makes these fit closer to the leg.
-    art.front.Add(look.Cloth(t.Trousers(Top(b), AnkleHem(b), Tailor::kEase - 0.005, 0.0), look.Main(), true));
+    const double ease = Tailor::kEase - 0.005;
+    art.front.Add(look.Cloth(t.Trousers(Top(b), hem, ease, 0.0), look.Main(), true));
+    AddSideStripes(art.front, b, look, hem, ease);
     AddWaistband(art.front, b, look, look.Second());
     return art;
 }
